The cipher tests leave gaps where the tool reads standard input or writes standard output. enc is never fed from standard input, dec takes that path only for long inputs, and gcm-dec is never seen to print a plaintext, so its "prints nothing on a bad tag" check would pass even if it could not print at all. Please cover enc and dec both ways through the standard streams at the lengths already tried. Also decrypt the published answers back, check that damaged input from standard input leaves output files alone, and show that intact sealed data does open to standard output.

The file comparison for enc and dec is thorough when both names are real files, but the standard streams get much less. The only run with "-" for both names is a dec, guarded by `if (n > 65536)`, and only its output is compared. If that run fails, the message gives the cipher and mode but neither the exit status nor standard error. No enc run in that loop takes its plaintext from standard input, so a fault on that path would go unnoticed.

A small example makes the guard concrete. With an `n` of 16, the present lines decrypt "tool" to "back" and stop, because 16 is not above 65536. With the guard gone, the same 16 bytes go into enc on standard input, and the result must equal the library's file. Then dec takes the library's bytes on standard input and must give the 16 bytes back. An `n` of 131091 already gets the dec half today and gains the enc half.

I feed dec from `read("library")` instead of from the enc output just captured. The two are equal when all is well, but a fault in enc on standard output then shows up only in the enc check, and the dec check still tests dec. For an empty input in a stream mode, comparing output alone would prove little, since a failed run also prints nothing. That is why I assert the exit status before each comparison.

The published answers have a similar blind spot. Only as many hex digits as the vector has are compared, so for the 32-byte AES message the first 64 of 96 digits count and the last block is never examined. I could add the expected padding block to each vector, but those would be digits I computed, not published ones. Decrypting the output with the same options is simpler: dec checks the padding and must return the vector's plaintext. A wrong final block passes today and would fail then.

For that round trip I reuse `args` and change its first element from enc to dec, so the cipher, mode, key and IV cannot drift apart between the two runs. The plaintext is compared as hex, which keeps a mismatch readable. I pass it through `unhex` and `hex` so that the comparison does not depend on the letter case in the table.

The failure cases for dec use named input files. I want the same bytes to arrive on standard input as well, once with "keep" as the output and once with "new". The expected status is 1, "keep" must retain its text, and "new" must not appear. These runs come before the loop that looks for leftover temporary files, so that loop covers them too. I leave the message text for standard input unchecked, because I do not know how the tool names that source in its errors, and a guess there would be a brittle expectation.

A refusal is only convincing next to a success. The test already ends by decrypting "sealed" into "keep". I add the counterpart, which sends the sealed bytes through standard input into "new". That shows the earlier absence of "new" was not simply an inability to create a file from that source.

The most misleading gap is in gcm-dec. When the tag is wrong, the present lines run it with "-" as the output and expect `r.out` to be empty, without looking at the status. A gcm-dec that never printed anything would satisfy that for every changed input. In the round trip of large and empty data, the opened result goes to "back" and not to standard output, so nothing there contradicts it. Opening the 300000-byte data to standard output first means such a tool returns zero bytes where 300000 are expected, and the check fails. The empty data would still compare equal, so the status check matters most there.

In the round trip I have to keep the sealed bytes in a variable of their own, because `r` is overwritten by the first opening and the second needs the same input. In the tag test I add the status to the existing standard output run, then repeat both outputs with the damaged bytes on standard input. After the loop, the intact "sealed" file must print "attack at dawn" and must also replace "opened", so the silence and the preserved file are shown to come from the failed tag.

I considered a separate test for the standard streams, but it would have to rebuild the keys, options and damaged files that these tests already prepare. Keeping each check beside its file-based twin also makes a difference between the two paths easy to see. The cost is more process starts, mainly for the short inputs in the cipher loop, which is acceptable because those inputs are tiny. The tool itself needs no change: "-" is already accepted by these commands elsewhere in the tests, and I expect enc to read it just as dec does.

@@ -84,15 +84,18 @@
                 // Comparing inside EXPECT_TRUE keeps a mismatch down to the label; EXPECT_EQ would
                 // print both files, up to 131 KB of binary each.
                 EXPECT_TRUE(read("tool") == read("library")) << c.name << " " << mode << " " << n;
-                // Back, from a file and through standard input and output.
+                // Back, from the tool's own file.
                 r = run(cat(cat({"dec"}, opts), {"tool", "back"}));
                 ASSERT_EQ(r.status, 0) << c.name << " " << mode << " " << n << ": " << r.err;
                 EXPECT_TRUE(read("back") == plain) << c.name << " " << mode << " " << n;
-                // Only the long input goes through the pipes. The tool's own file is the input, so
-                // this run depends on the enc run above having written it.
-                if (n > 65536) {
-                    EXPECT_TRUE(run(cat(cat({"dec"}, opts), {"-", "-"}), read("tool")).out == plain) << c.name << " " << mode;
-                }
+                // Both ways again through standard input and output. dec is given the library's
+                // file, so its result does not depend on what enc has just printed.
+                r = run(cat(cat({"enc"}, opts), {"-", "-"}), plain);
+                ASSERT_EQ(r.status, 0) << c.name << " " << mode << " " << n << ": " << r.err;
+                EXPECT_TRUE(r.out == read("library")) << c.name << " " << mode << " " << n;
+                r = run(cat(cat({"dec"}, opts), {"-", "-"}), read("library"));
+                ASSERT_EQ(r.status, 0) << c.name << " " << mode << " " << n << ": " << r.err;
+                EXPECT_TRUE(r.out == plain) << c.name << " " << mode << " " << n;
             }
         }
     }
@@ -139,6 +142,12 @@
         // 24-byte message, so there the padding block is compared too. Output that is too short
         // gives a shorter substring and fails as a mismatch.
         EXPECT_EQ(hex(r.out).substr(0, std::string(c.cipher_prefix).size()), c.cipher_prefix) << c.cipher;
+        // Decrypting with the same options covers what the prefix leaves out: the padding block
+        // must be right for dec to accept the message and return the vector's plaintext.
+        args[0] = "dec";
+        const Result back = run(cat(args, {"-", "-"}), r.out);
+        EXPECT_EQ(back.status, 0) << c.cipher << ": " << back.err;
+        EXPECT_EQ(hex(back.out), hex(unhex(c.plain))) << c.cipher;
     }
 }
 
@@ -180,6 +189,12 @@
         EXPECT_EQ(read("keep"), "an existing file") << c.input << ": a failed run replaced the output";
         ASSERT_EQ(run(cat(cat({"dec"}, cbc), {c.input, "new"})).status, 1);
         EXPECT_FALSE(exists("new")) << c.input;
+        // The same bytes from standard input must spare the output in the same way.
+        const std::string bytes = read(c.input);
+        EXPECT_EQ(run(cat(cat({"dec"}, cbc), {"-", "keep"}), bytes).status, 1) << c.input;
+        EXPECT_EQ(read("keep"), "an existing file") << c.input << " from standard input";
+        EXPECT_EQ(run(cat(cat({"dec"}, cbc), {"-", "new"}), bytes).status, 1) << c.input;
+        EXPECT_FALSE(exists("new")) << c.input << " from standard input";
     }
     // No temporary file is left behind either.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -189,6 +204,9 @@
     // Shows that the earlier checks on "keep" did not pass merely because the tool could not write
     // to that name.
     EXPECT_EQ(read("keep"), read("plain"));
+    // A good message from standard input does create the name that the bad ones did not.
+    ASSERT_EQ(run(cat(cat({"dec"}, cbc), {"-", "new"}), read("sealed")).status, 0);
+    EXPECT_EQ(read("new"), read("plain"));
 }
 
 TEST_F(Cli, EncDecArguments) {
@@ -253,7 +271,12 @@
         // GCM adds no padding, so the size grows by the tag and nothing else: 300000 bytes become
         // 300016.
         ASSERT_EQ(r.out.size(), data.size() + 16);
-        r = run({"gcm-dec", "-k", key, "-i", iv, "-", "back"}, r.out);
+        // Opened twice, to standard output and to a file, so the sealed bytes are kept.
+        const std::string sealed = r.out;
+        r = run({"gcm-dec", "-k", key, "-i", iv, "-", "-"}, sealed);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == data);
+        r = run({"gcm-dec", "-k", key, "-i", iv, "-", "back"}, sealed);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(read("back") == data);
     }
@@ -298,8 +321,22 @@
         // Standard output cannot be taken back once written, so the tool has to hold the plaintext
         // until the tag has been checked.
         r = run(cat(args, {"-"}));
+        EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
-    }
+        // The same bytes from standard input, to a file and to standard output.
+        const std::vector<std::string> piped = cat(cat({"gcm-dec"}, c.args), {"-"});
+        r = run(cat(piped, {"opened"}), c.file);
+        EXPECT_EQ(r.status, 1) << c.what << " from standard input";
+        EXPECT_EQ(read("opened"), "an existing file") << c.what << " from standard input";
+        r = run(cat(piped, {"-"}), c.file);
+        EXPECT_EQ(r.status, 1) << c.what << " from standard input";
+        EXPECT_EQ(r.out, "") << c.what << " from standard input";
+    }
+    // The intact file does open to both, so the silence above comes from the failed tag.
+    const std::vector<std::string> good = {"gcm-dec", "-k", key, "-i", iv, "-A", "aad", "sealed"};
+    EXPECT_EQ(run(cat(good, {"-"})).out, "attack at dawn");
+    ASSERT_EQ(run(cat(good, {"opened"})).status, 0);
+    EXPECT_EQ(read("opened"), "attack at dawn");
 }
 
 TEST_F(Cli, GcmArguments) {
